Publishing a finished file fails on file systems that refuse both an exclusive rename and hard links, as some network and FUSE mounts do. The content is complete at that point, yet the caller gets a rename error and the temporary file goes away with its owner, so a long export is wasted.

Publishing should succeed on such file systems too. A target name that is already in use must still be reported as taken, with the temporary file left for another attempt. It is acceptable that an empty file briefly stands under the final name there. If publishing fails after all, that empty file should not stay behind.

Publishing has two ways to give the temporary file its final name today. The first is `renameat2` with `RENAME_NOREPLACE`. When that is refused with `EINVAL`, `ENOSYS` or `ENOTSUP`, the code turns to `link`, which also refuses to replace an existing file, and then unlinks the temporary name.

The gap is in the error branch of `link`. It treats `EEXIST` as `NameTaken` and every other error as a final failure. On Linux, a file system without hard links answers `link` with `EPERM`, and a FUSE file system may answer with `ENOSYS` or `ENOTSUP`. None of these says that anything is wrong with the file or the folder. They only say that this particular operation does not exist there.

The cost of that failure is high compared with its cause. Publishing comes after the content has been written and synced, and `PendingFile` removes an unpublished temporary file when it is destroyed. The video export also discards its file on failure paths. A user who exports to such a mount therefore probably waits for the whole export and ends up with an error and no video.

A plain `rename` is available on practically every file system that can be written to, but it replaces an existing target silently. Checking for the target first and then renaming would leave a window in which another program can create a file that the rename then destroys. That breaks the main promise of this class, so a bare check followed by `rename` is not good enough.

What does work is to claim the name first. `open` with `O_CREAT | O_EXCL` creates the target only if the name is still free, and reports `EEXIST` otherwise. Once the empty file exists, every other program that respects existing names stays away from it, and `rename` then replaces only that empty file. This keeps the rule with two very basic operations.

Another option is to claim the target the same way and copy the content into it. That avoids replacing anything, but it needs the space of a second full video for a while, takes long on a slow mount, and shows a half-written video under the final name. Renaming over the reserved name shows at most an empty file, and only for a moment, so I prefer it. It is still weaker than the two existing ways, which is why it comes last and runs only after both have been refused.

A program that does not respect the reservation could still write into the empty file before the rename. I check for that with `lstat` just before renaming: if the target now has content or is no longer a regular file, the result is `NameTaken`. A tiny window between this check and `rename` remains, and without support from the file system I see no way to close it. If `lstat` itself fails, I go on to `rename`, which then reports the real problem.

When the rename fails, the reserved file has to go, or each failed attempt would leave an empty video behind. The same content check guards this `unlink`. On a network mount, a rename can probably take effect on the server while its reply is lost. The target then holds the finished video, and removing it would destroy the only copy. Deleting it only while it is empty covers that case and the foreign writer together.

The result of the new step needs some care. Returning only an errno value would be ambiguous, because a server that refuses to replace an existing file could answer `rename` with `EEXIST`. The caller would read that as a taken name and try one name after another, although the name is not the problem. So the helper returns a `PublishResult` and hands the errno value back separately: `EEXIST` from `open` means `NameTaken`, while any error from `rename` means `Failed`.

Take a finished temporary file for `/v/clip.mp4` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with the target name free. Under the present lines, `publish` sets the error "Umbenennen fehlgeschlagen: Operation not permitted" and returns `Failed`. Under the new lines, `lacksHardLinks(EPERM)` is true, `open` creates the empty `/v/clip.mp4`, `rename` moves the video over it, and the result is `Published`. `exists_` then becomes false and the folder is synced, exactly as after a successful `link`.

Now let `/v/clip.mp4` already exist on the same mount. If `link` reports `EEXIST`, the result is `NameTaken` in both versions. If the file system answers `EPERM` before it looks at the name, the present lines return `Failed`, whereas the new ones reach `open`, get `EEXIST` and return `NameTaken`. No error text is set and `exists_` stays true, so the caller can go on to another name.

`EPERM` can also have a different cause, such as a folder that accepts no new entries. I do not try to tell these cases apart, since reserving the name fails there too and its errno value goes into the message. Errors of `link` outside the three values, for example `ENOSPC` or `EACCES`, still end in `Failed` straight away with the same text as today. I put the two sets of errno values into small named functions, because they differ only in `EINVAL` against `EPERM` and are easy to confuse when written inline.

Two details of the reservation matter. The descriptor is closed before the rename, since some network file systems refuse to replace a file that is open. The mode passed to `open` has no lasting effect, because after the rename the target is the temporary file itself with its own permissions. The unlink of the temporary name now belongs only to the `link` path, as a rename leaves no second name behind. The comment at the top should also mention the third way.

The existing tests for a taken name, a free name and a discarded file probably run in an ordinary temporary folder, where `renameat2` decides the outcome, so they should be unaffected. The new path needs a mount that refuses both operations, for instance a small FUSE file system. A test there should pin down four things: a free name is published with its full content, a taken name keeps its old content and gives `NameTaken`, a second name then works, and a refused rename leaves no empty file under the target name.

@@ -1,5 +1,6 @@
 // PendingFile with POSIX calls: mkostemps for the exclusive creation, fsync, renameat2 with
-// RENAME_NOREPLACE, and link/unlink where the file system does not support that flag.
+// RENAME_NOREPLACE, link/unlink where the file system does not support that flag, and a rename over
+// a name reserved with O_EXCL where it has no hard links either.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Whether renameat2 failed because the file system or the kernel does not know RENAME_NOREPLACE.
+bool lacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether link failed because the file system has no hard links. Linux reports EPERM for that, FUSE
+// file systems may pass on the other two. EPERM can have other causes, but then reserving the name
+// fails as well and gives the reason.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
 // fsync on the parent directory makes the new name durable. An empty parent means the current
 // directory, and all failures are ignored.
 void syncFolder(const std::filesystem::path& file) {
@@ -23,6 +36,38 @@
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
+}
+
+// Whether something other than an empty regular file has the name `file`. False when it cannot be
+// examined.
+bool holdsContent(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    return !S_ISREG(info.st_mode) || info.st_size > 0;
+}
+
+// Gives `from` the name `to` with nothing but open and rename: O_EXCL creates an empty file only
+// when the name is free, and the rename then replaces just that empty file. For a moment the empty
+// file can be seen under the final name, so this is the last resort. `error` receives the errno
+// value when the result is Failed.
+PublishResult renameOverReserved(const std::filesystem::path& from, const std::filesystem::path& to,
+                                 int& error) {
+    const int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (reserved < 0) {
+        error = errno;
+        return error == EEXIST ? PublishResult::NameTaken : PublishResult::Failed;
+    }
+    // Closed before the rename: some network file systems refuse to replace an open file.
+    ::close(reserved);
+    // Another program may have written to the reserved name in the meantime; the file is its own now.
+    if (holdsContent(to)) return PublishResult::NameTaken;
+    if (::rename(from.c_str(), to.c_str()) == 0) return PublishResult::Published;
+    // An EEXIST from rename is a failure too: the name was free, so another one would not help.
+    error = errno;
+    // Only the empty file is removed. With content it is foreign, or the rename took effect on a
+    // server although it was reported as failed.
+    if (!holdsContent(to)) ::unlink(to.c_str());
+    return PublishResult::Failed;
 }
 
 }  // namespace
@@ -115,18 +160,25 @@
     // discard.
     if (errno == EEXIST) return PublishResult::NameTaken;
     // Some file systems (network and FUSE ones) refuse the flag: a hard link refuses to replace too.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    if (!lacksNoReplace(errno)) {
         setError("Umbenennen fehlgeschlagen", errno);
         return PublishResult::Failed;
     }
     // link fails with EEXIST when the target exists, so the no-replace rule holds without
     // renameat2.
     if (::link(temporary_.c_str(), target.c_str()) != 0) {
-        if (errno == EEXIST) return PublishResult::NameTaken;
-        setError("Umbenennen fehlgeschlagen", errno);
-        return PublishResult::Failed;
+        int error = errno;
+        if (error == EEXIST) return PublishResult::NameTaken;
+        // Without hard links the name is reserved first; any other error of link is final.
+        PublishResult result = PublishResult::Failed;
+        if (lacksHardLinks(error)) result = renameOverReserved(temporary_, target, error);
+        if (result == PublishResult::Failed) setError("Umbenennen fehlgeschlagen", error);
+        // exists_ stays true here too, so the caller can try another name or discard.
+        if (result != PublishResult::Published) return result;
+    } else {
+        // The file has both names now; after a rename there is no temporary name left to remove.
+        ::unlink(temporary_.c_str());
     }
-    ::unlink(temporary_.c_str());
     exists_ = false;
     syncFolder(target);
     return PublishResult::Published;
